Taking a tuning snapshot currently builds a default GameConfigValues that has no bearing on the result. The list of tuning statics can only be walked with a config in hand, so Capture invents one, every value is read from it, and all of them are thrown away. A comment has to explain that the values are ignored.

Please make the list usable without a config, so that Capture deals only with the statics it records. There should still be one list, and both ApplyTuning and snapshots must behave exactly as they do now.

VisitTuning takes a GameConfigValues and hands the visitor two things per entry: a static by reference, and the value that this particular config gives it. That suits ApplyTuning, whose visitor assigns the second argument to the first. It does not suit Capture, which wants the statics alone. Because the values are read inside the list, Capture cannot walk it without supplying a config, so it passes GameConfigValues{} and ignores the second argument.

The result is correct today, but the code is misleading. A snapshot is about what the statics hold at this moment, yet the call that takes it mentions a default config, and the first question a reader asks is whether defaults end up in the snapshot. The present comment exists only to answer that question. There is also some pointless work: a config is constructed, each of its tuning fields is read, and the transit floor height is even run through std::max, all for values that nobody uses. The cost is small, so clarity is the main reason to change this.

The cause is that the list mixes two steps: saying where a value comes from, and reading it. If the list only says where each value comes from, the visitor can decide whether to read it. C++ already has a direct way to express this for a plain field, a pointer to member. An entry then becomes Tower::SpeedStep paired with &GameConfigValues::SpeedStep, and no config object is needed to write it down. VisitTuning loses its config parameter and takes just the visitor.

One entry is not a plain field. FloorProvider::TRANSIT_FLOOR_HEIGHT receives the larger of GameConfig::MIN_TRANSIT_FLOOR_HEIGHT and the configured TransitFloorHeight. For that entry the source is a small lambda that takes the config and returns the std::max result. It keeps its place in the list and the comment above it stays true. The lambda has no declared return type, so it returns by value, and no reference to a temporary can escape from it.

ApplyTuning then has to read from two kinds of source, a member pointer and a callable. std::invoke handles both with the same call: given a pointer to a data member and a const object it yields a const reference to the field, and given the lambda it calls it. The visitor therefore becomes target = std::invoke(source, values), with values captured by reference for the duration of the walk. I include <functional> directly for this, although the class's own header probably brings it in already for std::function. The alternative of branching on the kind of source with if constexpr would only reproduce what std::invoke does.

I considered two other ways. A second list holding only the statics would free Capture from the config, but then a newly added tuning value could be applied and never restored, which is exactly the failure that a single list prevents. Passing the config as a pointer that Capture leaves null does not work either, because the list would still dereference it for every entry. Keeping one list and deferring the read avoids both problems.

Take a config with TransitFloorHeight 12 and suppose the minimum is 16. Today std::max gives 16 inside the list and the visitor assigns 16; with the new list the lambda returns the same 16 when ApplyTuning invokes it, and the same value is assigned. With TransitFloorHeight 20 both forms assign 20. For a plain field such as MaxShootForce at 40, the present code passes 40 to the visitor and the new code reads 40 through the member pointer, so Sling::MAX_FORCE ends up at 40 either way. The order of the assignments also stays the same, since the entries keep their order.

For Capture, suppose Tower::SpeedStep holds 1.2 when the snapshot is taken. At present the default config's own SpeedStep is read and dropped, and keep stores 1.2. Afterwards keep still stores 1.2, and the visitor receives a member pointer that it never uses. Restoring puts back 1.2 in both cases. The play-state statics go through the same keep as before, after the tuning ones.

Callers have nothing to adapt to. GameConfig passes itself to ApplyTuning, and the playtest tool and the test fixture capture and restore snapshots; none of them deals with the list directly. Inside the list, each source must now be an actual non-static data member of GameConfigValues or something callable with a config. The fields are read as v.Name today, so they are presumably ordinary members, and if one were not, std::invoke would fail to compile instead of reading the wrong thing.

The existing checks on applying a config and restoring a snapshot should pass without modification, since no result changes. If I were to pin anything down further, it would be the transit floor height: one config below the minimum and one above it, because that is the only entry whose source is a function. A second useful check sets a few statics to values that differ from the config defaults, captures, changes them and restores, which confirms that defaults never enter a snapshot.

@@ -8,6 +8,7 @@
 #include "game/core/TuningStatics.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "game/core/GameConfig.h"
 #include "game/core/GameScreen.h"
@@ -24,36 +25,40 @@
 namespace game {
 namespace {
 
-// The one list: each static with the value the config gives it.
+// The one list: each static with the source of its value, which is a member of GameConfigValues or
+// a function of one. The list reads no source itself, so it can be walked without a config; a
+// visitor that wants the value calls std::invoke(source, config).
 template <typename Visit>
-void VisitTuning(const GameConfigValues& v, Visit&& visit) {
-    visit(Tower::SpeedStep, v.SpeedStep);
-    visit(Tower::MaxSpeed, v.MaxSpeed);
-    visit(Sling::MAX_FORCE, v.MaxShootForce);
-    visit(Sling::MIN_FORCE, v.MinShootForce);
-    visit(Sling::AIM_RADIUS, v.AimRadius);
-    visit(Sling::MIN_SLING_TENSION, v.MinShootTension);
-    visit(LineSling::DEMP_TIME, v.SlingDempferTime);
-    visit(LineSling::EASE_TYPE, v.SlingDempEaseType);
+void VisitTuning(Visit&& visit) {
+    visit(Tower::SpeedStep, &GameConfigValues::SpeedStep);
+    visit(Tower::MaxSpeed, &GameConfigValues::MaxSpeed);
+    visit(Sling::MAX_FORCE, &GameConfigValues::MaxShootForce);
+    visit(Sling::MIN_FORCE, &GameConfigValues::MinShootForce);
+    visit(Sling::AIM_RADIUS, &GameConfigValues::AimRadius);
+    visit(Sling::MIN_SLING_TENSION, &GameConfigValues::MinShootTension);
+    visit(LineSling::DEMP_TIME, &GameConfigValues::SlingDempferTime);
+    visit(LineSling::EASE_TYPE, &GameConfigValues::SlingDempEaseType);
     // A configured height below the minimum is raised to MIN_TRANSIT_FLOOR_HEIGHT; a larger one
     // passes unchanged.
-    visit(FloorProvider::TRANSIT_FLOOR_HEIGHT, std::max(GameConfig::MIN_TRANSIT_FLOOR_HEIGHT, v.TransitFloorHeight));
-    visit(GameScreen::MinFloorsToRevive, v.MinFloorsToRevive);
-    visit(GameScreen::MinFloorsToRevivePercent, v.MinFloorsToRevivePercent);
-    visit(GameScreen::interstitialAfterDeathCount, v.interstitialAfterDeathCount);
-    visit(GameScreen::firstInterstitialAfterStageCount, v.firstInterstitialAfterStageCount);
-    visit(TransitSling::RotationAxes, v.TransitAxesRotation);
-    visit(TransitSling::RotationSpeed, v.TransitRotationSpeed);
-    visit(LineSling::MinRotationSpeed, v.NormalMinRotationSpeed);
-    visit(LineSling::MaxRotationSpeed, v.NormalMaxRotationSpeed);
-    visit(LineSling::RotationAxes, v.NormalRotationAxes);
-    visit(Shop::REWARDED_GEMS_AMOUNT, v.RewardedGemsAmount);
-    visit(Crystal::GEM_BONUS, v.GemBonus);
-    visit(GameConfig::GEM_CHANCE, v.GemPlacementChance);
-    visit(GameConfig::GIFT_GEMS, v.GiftGemsAmount);
-    visit(GameConfig::MAX_BALL_IDLE_TIME, v.maxIdleTime);
-    visit(GameConfig::PULSE_AFTER_IDLE_TIME, v.pulseIdleTime);
-    visit(GameConfig::PULSE_INTERVALS, v.deathPulseIntervals);
+    visit(FloorProvider::TRANSIT_FLOOR_HEIGHT, [](const GameConfigValues& v) {
+        return std::max(GameConfig::MIN_TRANSIT_FLOOR_HEIGHT, v.TransitFloorHeight);
+    });
+    visit(GameScreen::MinFloorsToRevive, &GameConfigValues::MinFloorsToRevive);
+    visit(GameScreen::MinFloorsToRevivePercent, &GameConfigValues::MinFloorsToRevivePercent);
+    visit(GameScreen::interstitialAfterDeathCount, &GameConfigValues::interstitialAfterDeathCount);
+    visit(GameScreen::firstInterstitialAfterStageCount, &GameConfigValues::firstInterstitialAfterStageCount);
+    visit(TransitSling::RotationAxes, &GameConfigValues::TransitAxesRotation);
+    visit(TransitSling::RotationSpeed, &GameConfigValues::TransitRotationSpeed);
+    visit(LineSling::MinRotationSpeed, &GameConfigValues::NormalMinRotationSpeed);
+    visit(LineSling::MaxRotationSpeed, &GameConfigValues::NormalMaxRotationSpeed);
+    visit(LineSling::RotationAxes, &GameConfigValues::NormalRotationAxes);
+    visit(Shop::REWARDED_GEMS_AMOUNT, &GameConfigValues::RewardedGemsAmount);
+    visit(Crystal::GEM_BONUS, &GameConfigValues::GemBonus);
+    visit(GameConfig::GEM_CHANCE, &GameConfigValues::GemPlacementChance);
+    visit(GameConfig::GIFT_GEMS, &GameConfigValues::GiftGemsAmount);
+    visit(GameConfig::MAX_BALL_IDLE_TIME, &GameConfigValues::maxIdleTime);
+    visit(GameConfig::PULSE_AFTER_IDLE_TIME, &GameConfigValues::pulseIdleTime);
+    visit(GameConfig::PULSE_INTERVALS, &GameConfigValues::deathPulseIntervals);
 }
 
 // Statics that play itself changes, or that the scene sets from its other
@@ -71,9 +76,9 @@
 }  // namespace
 
 void ApplyTuning(const GameConfigValues& values) {
-    // The generic parameters let one lambda serve statics of different types; each pair only has
-    // to be assignable.
-    VisitTuning(values, [](auto& target, const auto& value) { target = value; });
+    // The generic parameters let one lambda serve statics of different types; what a source yields
+    // only has to be assignable to its static. std::invoke reads members and calls functions alike.
+    VisitTuning([&values](auto& target, const auto& source) { target = std::invoke(source, values); });
 }
 
 TuningSnapshot TuningSnapshot::Capture() {
@@ -82,9 +87,8 @@
     // returns, while old is a copy made now. Restoring assigns from that copy without using it up,
     // so one snapshot can be restored repeatedly.
     const auto keep = [&s](auto& target) { s.restores.push_back([&target, old = target] { target = old; }); };
-    // The default config only fills the parameter: its values are ignored, and what is kept is
-    // what each static holds at this moment.
-    VisitTuning(GameConfigValues{}, [&keep](auto& target, const auto&) { keep(target); });
+    // The sources are not read: what is kept is what each static holds at this moment.
+    VisitTuning([&keep](auto& target, const auto&) { keep(target); });
     VisitPlayState(keep);
     return s;
 }
